The settings sidebar rows are always laid out for a left-to-right interface. In a right-to-left layout the symbol still sits at the left of the row and the title's space still begins to the right of it, so the row reads backwards. In such a layout the symbol should stand near the right edge and the title should start beside it, aligned to the right, with the same insets and gap as today. Left-to-right rows and the size hint must stay as they are. This matters because the settings window can be shown in different interface languages.

The painting code places both parts of the row with fixed coordinates. The symbol is drawn at `left`, which is 10, and the title's box starts at `left + symbolSize + 8`. Nothing in that calculation asks for `layoutDirection()`, so a row that Qt treats as right-to-left gets exactly the same boxes as a left-to-right row. That is the whole cause of the problem.

Take a row 200 px wide and 30 px high. The symbol is 16 px, so today it is drawn at x = 10, y = 7, and the text box starts at x = 34 with a width of 158, which leaves 8 px free at the right. Those numbers are right for left-to-right. In a right-to-left layout they are still the result, although a reader expects the symbol at the right end and the title running leftwards from it.

The text alignment makes this slightly worse. The title is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats such an alignment as a logical one that may be flipped according to the painter's own layout direction. The title could therefore move to the far end of its box while the symbol stays at the left, which separates the two. I want the box and the alignment to follow the same source, namely the widget's direction.

Qt already has the two conversions I need as static functions of `QStyle`. `visualRect` mirrors a logical rectangle inside a bounding one when the direction is right-to-left, and returns it untouched otherwise. `visualAlignment` does the equivalent for alignment flags and marks the result as absolute, so the painter does not flip it a second time. Using both means I describe the row once, in left-to-right terms, and the only branches on direction are inside Qt.

The alternative would be an `if` in `paintEvent` with a second set of coordinates. That would duplicate the inset and gap arithmetic, and the two versions could drift apart. Another option is to flip the painter with a negative scale, but that would also mirror the glyphs and the symbol's shape, which is plainly wrong for text. I also leave the symbol picture itself unmirrored: sections such as general, account and overlay probably have symbols without a reading direction.

I put the geometry into a small function in an unnamed namespace that takes the row rectangle and the direction and returns the two boxes. The class declaration does not need to change for this, since `symbolSize` is already a public constant. The distances 10, 8 and 8 become named constants described from the leading edge, because words like "left" stop being accurate once the row can be mirrored. `sizeHint` uses the same gap constant, so the hint and the painting agree on that distance.

With the same 200 by 30 row, the left-to-right result is still the symbol at x = 10, y = 7 and a title box at x = 34 with width 158. In right-to-left the symbol box moves to x = 174 and ends at 190, which leaves 10 px at the right edge. The title box starts at x = 8 and ends at 166, so the gap to the symbol is 8 px and the far end keeps its 8 px. The title is aligned to the right of that box, next to the symbol.

Eliding needs no new rule. Mirroring keeps the width of the title box, so the title is shortened at the same available width in both directions, and `Qt::ElideRight` keeps dropping the end of the string. A very narrow row can give the title box a negative width, just as it can today; mirroring moves such a box without altering its width, so this case becomes neither better nor worse. The size hint is a sum of widths and has no side, so it remains 16 + 8 + the title's advance + 20 in either direction.

The settings view creates each row with the sidebar as its parent, and Qt passes a parent's layout direction on to children that do not set their own. The rows should therefore pick up the direction without any work by the owner. Whether a direction switched at run time always triggers a repaint is something I would still check, although a change of language probably goes through `retranslate`, which probably requests one anyway. The comment at the top of the file speaks of a fixed left inset, so it has to be reworded too.

A test should render a row at a fixed size in both directions and compare where the symbol's pixels fall: from x = 10 in left-to-right and from x = 174 in right-to-left for a 200 px row. It should also check that a short title's ink lies near the symbol in both cases, which pins the alignment and not just the box. Finally, it should assert that `sizeHint()` is equal in both directions for the same title.

@@ -1,8 +1,9 @@
 /*
- * Draws one checkable sidebar row for a section: the symbol at a fixed left inset, then the elided
- * title. Checked rows get a solid orange fill with white symbol and text, hovered or held rows a
- * faint tint. Up and Down keys are not handled as button keys but turned into stepRequested for
- * the owner to move the selection.
+ * Draws one checkable sidebar row for a section: the symbol at a fixed inset from the leading
+ * edge, then the elided title. The leading edge is the left one, or the right one in a
+ * right-to-left layout. Checked rows get a solid orange fill with white symbol and text, hovered
+ * or held rows a faint tint. Up and Down keys are not handled as button keys but turned into
+ * stepRequested for the owner to move the selection.
  */
 #include "settings/window/SettingsSectionRow.h"
 
@@ -12,8 +13,37 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace veyra {
+
+namespace {
+
+// Distances along the row, in pixels: from the leading edge to the symbol, from the symbol to the
+// title, and from the title's box to the trailing edge.
+constexpr int leadingInset = 10;
+constexpr int symbolGap = 8;
+constexpr int trailingInset = 8;
+
+// Where the symbol and the title go inside a row.
+struct RowBoxes
+{
+    QRect symbol;
+    QRect title;
+};
+
+RowBoxes rowBoxes(const QRect &row, Qt::LayoutDirection direction)
+{
+    constexpr int symbolSize = SettingsSectionRow::symbolSize;
+    // Both boxes are laid out left to right first; visualRect mirrors them inside the row when the
+    // direction is right-to-left and keeps their sizes.
+    const QRect symbol(leadingInset, (row.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const int titleStart = leadingInset + symbolSize + symbolGap;
+    const QRect title(titleStart, 0, row.width() - titleStart - trailingInset, row.height());
+    return {QStyle::visualRect(direction, row, symbol), QStyle::visualRect(direction, row, title)};
+}
+
+} // namespace
 
 SettingsSectionRow::SettingsSectionRow(VeyraSettingsSection section, QWidget *parent)
     : QAbstractButton(parent)
@@ -40,7 +70,9 @@
 QSize SettingsSectionRow::sizeHint() const
 {
     // 16 px symbol, 8 px gap, the title and 20 px of side room; the height is fixed at 30.
-    return {symbolSize + 8 + fontMetrics().horizontalAdvance(text()) + 20, rowHeight};
+    // The side room covers the insets at both ends, so the hint is the same in either layout
+    // direction.
+    return {symbolSize + symbolGap + fontMetrics().horizontalAdvance(text()) + 20, rowHeight};
 }
 
 void SettingsSectionRow::keyPressEvent(QKeyEvent *event)
@@ -83,16 +115,18 @@
         painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
     }
 
-    const int left = 10;
+    const RowBoxes boxes = rowBoxes(rect(), layoutDirection());
     const QPixmap symbol
         = symbolPixmap(sectionSymbolName(m_section), QSize(symbolSize, symbolSize), symbolColour, devicePixelRatioF());
-    painter.drawPixmap(QPoint(left, (height() - symbolSize) / 2), symbol);
+    painter.drawPixmap(boxes.symbol.topLeft(), symbol);
     painter.setPen(ink);
-    const int textLeft = left + symbolSize + 8;
-    // Leaves 8 px at the right; the title is elided to exactly this box's width.
-    const QRect textBox(textLeft, 0, width() - textLeft - 8, height());
+    // The title starts next to the symbol in both directions. visualAlignment returns an absolute
+    // alignment, which the painter does not mirror again.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    // The title is elided to exactly its box's width.
     painter.drawText(
-        textBox, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+        boxes.title, alignment, fontMetrics().elidedText(text(), Qt::ElideRight, boxes.title.width()));
 }
 
 } // namespace veyra
